Several template tests can pass on a wrong result or crash instead of failing. The round-trip test compares only JSON from the same writer, so a property the writer leaves out goes unnoticed. Its target check also succeeds when the reference and the expected component are both null. The nested-template test checks only the anchor of each copy, and the parent-pose test never checks the height. Some lookups of children and components are dereferenced unchecked, which would take down the whole test process. These cases should fail with a readable message, and the existing checks should stay in force.

The weakness I want to fix is in the tests themselves. They exercise the right paths through loading, instantiation and writing, but some of their expectations hold even when the thing they describe is broken. A check like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered.

The round-trip test is the clearest case. It instantiates a soldier, writes it with `WriteObjectTree`, loads the result, instantiates that and writes it again, then expects both JSON values to be equal. The comment says this covers names, transforms, flags and fields. It does not, because both sides come from the same writer, so anything the writer drops is missing from both.

Take hit points as an example. The soldier's head has 40, and a `TestHealth` that is given no value starts at 100. Suppose the writer forgot that field. The copy would load with 100, the second write would omit the field again, and the two JSON values would still match. Under the present lines that passes. With a direct comparison of the two health components, 100 is compared with 40 and the test fails at the field that was lost.

So I keep the JSON comparison, which still shows that writing is stable, and add a comparison of the objects themselves. For the root, Body, Neck and Head, I compare name, tag, layer, the object's own active flag, local position, local scale and the x component of forward. Using `activeSelf` rather than the hierarchy flag matters here, because the hierarchy flag of a child would mix in the state of its parent.

Position and scale can be compared exactly, since the existing tests already do that with `Vec3`, and the template's values are small whole numbers. Rotation is different: template files hold it as Euler degrees, so the quaternion goes through a conversion on the way out and another on the way back. I allow a tolerance of 1e-4 on `forward().x`. A rotation lost from Body, whose yaw is 90 degrees, moves that value from about 1 to about 0, far outside the tolerance.

The second problem in that test is the target check. It compares `aim->target_.get()` with the result of `GetComponent<TestHealth>()` on the copy's head. An unbound `Ref` reads as null, and `GetComponent` returns null when the component is missing. If the copy lost the health component and its reference were unbound as well, the expectation would compare null with null and succeed. The expected component has to be shown to exist before the comparison means anything.

The test of deep references has the same comparison, although there the `boundAtCreate_` check just below it would still catch an unbound target. It also looks only at the second waypoint and never at the first. A list bound in the wrong way, with the first entry pointing elsewhere, would pass. Both waypoints are part of what that test is about, so both should be checked.

The nested-template test claims that each copy's references stay inside that copy, but it checks just `anchor_`. The anchor is the object that carries the aim, which is the easiest reference to resolve. The target is a path to a component three levels down, and it is the one more likely to end up in the other copy if binding used the wrong root. If the plain soldier's target led to the tough soldier's head, the present lines would accept it.

Since three tests need the same statement about the aim, I put it in one fixture helper, `ExpectAimBoundInside`. It asserts that the aim, the head's health, Body and Neck exist, and after that compares the target, the anchor and both waypoints with the tree's own objects. Repeating the full set in each test would be the alternative, but separate copies leave room for the tests to check different subsets, as they do now. In the nested test I wrap each call in a `SCOPED_TRACE`, so a failure says whether the tough or the plain soldier is wrong.

A fatal assertion in a helper returns from the helper and not from the test that calls it. That is harmless here: in the deep-reference test the aim is already asserted in the test body before `boundAtCreate_` is read, and in the other two tests nothing after the call depends on what the helper checked.

Then there are the unchecked lookups. The hit-point lambda in the nested test chains `Find`, `gameObject` and `GetComponent` and reads `hitPoints_` at the end, and the check on Lid in the disabled-component test does the same with `enabled()`. If an object or component is missing, these dereference null and probably end the process, which hides the results of every test still to run. I replace the lambda with a small `HeadHealth` helper that returns null in that case, and let the tests assert on the pointers first. For Lid I also expect `isActiveAndEnabled()`, which is the counterpart of the check made on the box, and it holds because Lid is an active object under an active parent.

The parent-pose test checks x and z of the world position but not y. The template has its own y of 2, while the pose passed in has 0 and the parent sits at height 0. If instantiation replaced x and z but kept the template's height, the object would be at (10, 2, 2) and the present lines would pass. Expecting y near 0 closes that, and the correct result (10, 0, 2) satisfies it.

I considered comparing the written JSON with the source template text in place of comparing objects. That would tie the test to how the writer formats things, such as whether it spells out default values or adds an alpha to a colour, and a legitimate difference there would break the test. Comparing the live objects states what actually matters, namely that the copy is the same soldier.

The new expectations should all hold for the program as it is. The values follow from the template and from behaviour other checks already rely on. The one thing I take from the writer's purpose and have not checked in its code is that it writes tag, layer and the active flag. The old comment already promises names, transforms, flags and fields, so if one of them turned out to be missing, that would be a defect in the writer and exactly what this test is for.

Production code is not involved, and no existing expectation becomes weaker. The hit points of 500 and 40, the anchor checks and the JSON equality are all still demanded, some of them now through the helpers. The comment on the JSON comparison does have to change, because its claim to cover everything in one step is the very assumption that let the gap in.

@@ -59,6 +59,33 @@
             return e.what();
         }
         return {};
+    }
+    // Return the TestHealth on the head of `soldier`, a tree built from kSoldier, or null when the
+    // head or its component is missing.
+    static TestHealth* HeadHealth(GameObject& soldier) {
+        Transform* head = soldier.transform().Find("Body/Neck/Head");
+        return head ? head->gameObject().GetComponent<TestHealth>() : nullptr;
+    }
+    // Expect the aim on `soldier`, a tree built from kSoldier, to refer to that tree's own objects.
+    static void ExpectAimBoundInside(GameObject& soldier) {
+        auto* aim = soldier.GetComponent<TestAim>();
+        ASSERT_NE(aim, nullptr);
+        // An unbound reference reads as null, so what it should lead to must be shown to exist
+        // first: two nulls would compare equal.
+        TestHealth* health = HeadHealth(soldier);
+        ASSERT_NE(health, nullptr);
+        Transform* body = soldier.transform().Find("Body");
+        ASSERT_NE(body, nullptr);
+        Transform* neck = soldier.transform().Find("Body/Neck");
+        ASSERT_NE(neck, nullptr);
+        // The JSON names just an object path. The field is a Ref<TestHealth>, so binding has to
+        // pick that component on Head, while the ObjectRef fields below resolve to the object.
+        EXPECT_EQ(aim->target_.get(), health);
+        // The anchor is written as ".", which means the root of the file it is written in.
+        EXPECT_EQ(aim->anchor_.get(), &soldier);
+        ASSERT_EQ(aim->waypoints_.size(), 2u);
+        EXPECT_EQ(aim->waypoints_[0].get(), &body->gameObject());
+        EXPECT_EQ(aim->waypoints_[1].get(), &neck->gameObject());
     }
 };
 
@@ -101,15 +128,7 @@
     GameObject& soldier = Instantiate(*resources().LoadTemplate("Units/Open"));
     auto* aim = soldier.GetComponent<TestAim>();
     ASSERT_NE(aim, nullptr);
-    Transform* head = soldier.transform().Find("Body/Neck/Head");
-    // The JSON names just an object path. The field is a Ref<TestHealth>, so binding has to pick
-    // that component on Head, while the ObjectRef fields below resolve to the object.
-    EXPECT_EQ(aim->target_.get(), head->gameObject().GetComponent<TestHealth>());
-    // The anchor is written as ".", which means the object that carries the component, here the
-    // root.
-    EXPECT_EQ(aim->anchor_.get(), &soldier);
-    ASSERT_EQ(aim->waypoints_.size(), 2u);
-    EXPECT_EQ(aim->waypoints_[1].get(), &soldier.transform().Find("Body/Neck")->gameObject());
+    ExpectAimBoundInside(soldier);
     // TestAim::OnCreate stores whether target_ was already set. Head lies three levels below the
     // aim, so this holds only if the full tree is built and bound before the first hook runs.
     EXPECT_TRUE(aim->boundAtCreate_);
@@ -137,7 +156,12 @@
     // the hierarchy.
     EXPECT_FALSE(shut->enabled());
     EXPECT_FALSE(shut->isActiveAndEnabled());
-    EXPECT_TRUE(box.transform().Find("Lid")->gameObject().GetComponent<TestHealth>()->enabled());
+    Transform* lid = box.transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    auto* lidHealth = lid->gameObject().GetComponent<TestHealth>();
+    ASSERT_NE(lidHealth, nullptr);
+    EXPECT_TRUE(lidHealth->enabled());
+    EXPECT_TRUE(lidHealth->isActiveAndEnabled());
     // Its creation hook still runs, in tree order.
     EXPECT_EQ(TestHealth::created(), (std::vector<std::string>{"Box", "Lid"}));
 
@@ -170,16 +194,23 @@
     // The override path "." addresses the root of the nested template, not Pair.
     EXPECT_EQ(tough->gameObject().tag(), "Boss");
     EXPECT_EQ(plain->gameObject().tag(), "Enemy");
-    auto hp = [](Transform* t) {
-        return t->Find("Body/Neck/Head")->gameObject().GetComponent<TestHealth>()->hitPoints_;
-    };
+    TestHealth* toughHealth = HeadHealth(tough->gameObject());
+    TestHealth* plainHealth = HeadHealth(plain->gameObject());
+    ASSERT_NE(toughHealth, nullptr);
+    ASSERT_NE(plainHealth, nullptr);
     // If overrides were applied to the shared template instead of this use of it, the plain copy
     // would read 500 as well.
-    EXPECT_EQ(hp(tough), 500);
-    EXPECT_EQ(hp(plain), 40);
-    // Each copy's references stay inside that copy.
-    EXPECT_EQ(tough->gameObject().GetComponent<TestAim>()->anchor_.get(), &tough->gameObject());
-    EXPECT_EQ(plain->gameObject().GetComponent<TestAim>()->anchor_.get(), &plain->gameObject());
+    EXPECT_EQ(toughHealth->hitPoints_, 500);
+    EXPECT_EQ(plainHealth->hitPoints_, 40);
+    // Each copy's references stay inside that copy, the deep ones as well as the anchor.
+    {
+        SCOPED_TRACE("Tough");
+        ExpectAimBoundInside(tough->gameObject());
+    }
+    {
+        SCOPED_TRACE("plain Soldier");
+        ExpectAimBoundInside(plain->gameObject());
+    }
 }
 
 TEST_F(TemplateTest, WrittenTreeReadsBackTheSame) {
@@ -188,14 +219,37 @@
     Json written = WriteObjectTree(first);
     Write("Units/Copy.json", written.dump(2));
     GameObject& copy = Instantiate(*resources().LoadTemplate("Units/Copy"));
-    // Comparing the written JSON covers names, transforms, flags and fields in one step, without
-    // naming each of them here.
+    // Equal JSON shows that writing is stable, but not that it is complete: a property the writer
+    // leaves out is missing from both sides. So the objects themselves are compared as well.
     EXPECT_EQ(WriteObjectTree(copy), written);
-    auto* aim = copy.GetComponent<TestAim>();
-    // The reference must lead to the copy's own head; equal JSON alone would not show that, since
-    // it holds paths.
-    EXPECT_EQ(aim->target_.get(),
-              copy.transform().Find("Body/Neck/Head")->gameObject().GetComponent<TestHealth>());
+    auto expectSame = [](GameObject& from, GameObject& to) {
+        EXPECT_EQ(to.name(), from.name());
+        EXPECT_EQ(to.tag(), from.tag());
+        EXPECT_EQ(to.layer(), from.layer());
+        EXPECT_EQ(to.activeSelf(), from.activeSelf());
+        EXPECT_EQ(to.transform().localPosition(), from.transform().localPosition());
+        EXPECT_EQ(to.transform().localScale(), from.transform().localScale());
+        // Files hold rotations as Euler degrees, so the way there and back may round.
+        EXPECT_NEAR(to.transform().forward().x, from.transform().forward().x, 1e-4f);
+    };
+    expectSame(first, copy);
+    for (const char* path : {"Body", "Body/Neck", "Body/Neck/Head"}) {
+        SCOPED_TRACE(path);
+        Transform* from = first.transform().Find(path);
+        Transform* to = copy.transform().Find(path);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        expectSame(from->gameObject(), to->gameObject());
+    }
+    TestHealth* firstHealth = HeadHealth(first);
+    TestHealth* copyHealth = HeadHealth(copy);
+    ASSERT_NE(firstHealth, nullptr);
+    ASSERT_NE(copyHealth, nullptr);
+    EXPECT_EQ(copyHealth->hitPoints_, firstHealth->hitPoints_);
+    EXPECT_EQ(copyHealth->tint_, firstHealth->tint_);
+    // The references must lead to the copy's own objects; equal JSON alone would not show that,
+    // since it holds paths.
+    ExpectAimBoundInside(copy);
 }
 
 TEST_F(TemplateTest, InstantiatesUnderAParentAtAPose) {
@@ -209,6 +263,8 @@
     EXPECT_EQ(s.transform().parent(), &post.transform());
     Vec3 p = s.transform().position();
     EXPECT_NEAR(p.x, 10, 1e-5f);
+    // The template has a y of 2 and the pose a y of 0, so a height kept from the template shows.
+    EXPECT_NEAR(p.y, 0, 1e-5f);
     EXPECT_NEAR(p.z, 2, 1e-5f);
     // Half a turn about Y takes forward from +Z to -Z.
     EXPECT_NEAR(s.transform().forward().z, -1, 1e-5f);
